The read side of the bus works out which region an address falls in again and again. Byte, word and long operand reads, peeks and instruction fetches carry their own range tests, and the byte layout of an odd instruction address is written out twice with different offsets. A change to the memory map or to the empty area's value has to be repeated in several places, and a missed one would make reads disagree. Reads served from RAM, the empty area and the high buffer should follow one shared set of rules, with every result unchanged.

The read functions all answer the same question: does this 24-bit address lie in RAM, in the empty area, or in the high buffer? mem_read_byte_slow, mem_read_word_slow and mem_read_long_slow each answer it with a ladder of comparisons against RAM_SIZE, HIGH_START and IO_START. mem_peek_byte has a shorter ladder, and fetch_ptr has one more for the instruction stream. That makes five copies of the lower part of the memory map, on the read side alone.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. The empty area's value is spelled 0xFF in two functions, 0xFFFFFFFF in two others and 0xFFFF twice in the fetch code. If someone changes the map and misses one ladder, a peek and an operand read of the same address disagree, and nothing in the compiler notices.

The fetch code has a second repetition. fetch_word_bits handles an odd address by combining p[-1] and p[2], and mem_fetch_long_slow then builds its low word from p[1] and p[4]. Those are the same two offsets moved on by 2, but the code does not say so, and a comment has to work through an example instead. The long fetch also calls fetch_ptr twice for one address, once inside fetch_word_bits and once for itself.

fetch_ptr is already close to what I need. It returns a host pointer for RAM or the high buffer and null for the empty area. Nothing in it is specific to fetches, so I move it above the first reader under the name buffer_ptr and let it be the only place in this file where reads compare against RAM_SIZE and HIGH_START. high_ptr then has a single use left, so its offset calculation moves into buffer_ptr, along with the warning about the offset wrapping below HIGH_START.

On top of the pointer I put three small readers: buffer_byte, buffer_word and buffer_long. Each takes an address already cut to 24 bits and returns the value in the form the bus functions promise, including all ones for a null pointer. buffer_word does the sign extension with sext_word, which memory.h already defines with the same pair of casts that is written by hand here. The fetches and the peek then become one call each.

Apart from the address error that word and long operand reads raise at an odd address, the I/O area is the one real difference between the callers. Operand reads there go to io_read_byte, io_read_word or io_read_long, while fetches and peeks read the buffer bytes. buffer_ptr treats I/O addresses as part of the high buffer, so an operand read must test a >= IO_START before it calls a shared reader. If that test were forgotten, a chip register would quietly read as whatever byte the buffer holds. I state this in the comment on buffer_ptr, because it is the easiest mistake to make later.

I considered an enum of four regions with a switch in each function. It would name the regions nicely, but every function would still carry four cases, so the repetition would only change its form. I also considered letting the operand reads call the fetch functions outside I/O. The values would be right, but it would tie data reads to instruction fetches by name, and a later change to fetches would leak into operands. Common helpers below both are the safer arrangement.

even_fetch_ptr in memory.h looks like another candidate, but it returns null both for the empty area and for an odd address. The slow fetch has to tell those two apart, since an odd fetch in RAM returns real bytes. It serves the inline path well and does not fit here.

For the odd layout I use a single function, word_at, which takes the host pointer and whether the address is odd. An even address is a plain host_load16, and an odd one takes p[-1] and p[2]. buffer_long calls it with p and with p + 2, so the offsets p[1] and p[4] follow from the same rule and no longer need a line of their own.

Take a long fetch at 0x1001 where the 68000 bytes from 0x1001 to 0x1004 are 0x11, 0x22, 0x33 and 0x44. In host order they sit at offsets 0x1000, 0x1003, 0x1002 and 0x1005. The present code gets 0x1122 from p[-1] and p[2], then 0x3344 from p[1] and p[4], and returns 0x11223344. The new code calls word_at with the pointer for 0x1001 and then with the pointer 2 bytes further on. It reads the same four offsets and returns the same value.

Now take a word read at 0xFC0000 where the buffer holds 0x8000. The present code falls through two tests and sign-extends the word at buffer offset 0x1C0000, which gives 0xFFFF8000. The new code finds that the address is below IO_START, gets the same offset from buffer_ptr and extends the word with sext_word, so the result is again 0xFFFF8000. At 0x400000 the present code returns 0xFFFFFFFF from its second test, and the new code returns it because the pointer is null.

The boundaries need care, because one lookup now serves accesses of every width. A long read at 0xFF7FFE must still take its low word from the buffer and not from the I/O area. It does, since the I/O test looks only at the start address and buffer_long never looks up a second one. A byte lookup uses a ^ 1, which is only safe while the region boundaries are even. An odd long fetch at the last address of RAM or of the high buffer reaches p[4], which is 4 bytes past the end.

These conditions hold with the constants in memory.h: 16 spill bytes, 8 pad bytes, even boundaries, and a high buffer that ends exactly with the address space. So far they are only implied, and now that the readers share them I prefer to have the compiler check them. Three static_assert lines next to buffer_ptr do that and cost nothing at run time. The introductory comment also needs a correction, since it says that addresses are tested against the regions in rising order, while operand reads now ask about I/O first.

No signature changes, so the inline functions in memory.h keep passing their uncommon cases to the same slow functions. A test should compare, for the same address, an operand read, a fetch and a peek in RAM, the empty area and the high buffer. It should also pin both sides of the I/O boundary, with a long read at 0xFF7FFE taken from the buffer and an operand read at 0xFF8000 taken from the chips. Odd long fetches at 0x1001, 0x0FFFFF and 0xFFFFFF cover the byte layout and the spill and pad bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the bus accesses that the inline paths in memory.h pass on, and does MOVEP writes and
- * peeks in full. Addresses are cut to 24 bits and then tested against the regions in rising order:
- * RAM, the empty area, which reads as ones and drops writes, the high buffer and I/O. Operand
+ * peeks in full. Addresses are cut to 24 bits. The regions, in rising order, are RAM, the empty
+ * area, which reads as ones and drops writes, the high buffer and I/O; buffer_ptr tells the first
+ * three apart for the reads that are served here. Operand
  * accesses in the I/O area reach the chip registers, while fetches and peeks there read the buffer
  * bytes instead. Words lie in host order, so on a little-endian host the 68000 byte at address a
  * is at offset a ^ 1. ram_base and rom_buffer must be set before the first access.
@@ -15,15 +16,55 @@
 uint8_t* ram_base;
 uint8_t* high_base;
 
-// Needs a >= HIGH_START, or the unsigned offset wraps; 0xFC0000 gives offset 0x1C0000.
-static inline uint8_t* high_ptr(uint32_t a) { return rom_buffer + (a - HIGH_START); }
+// The buffer readers below rely on this: a ^ 1 lies in the same region as a, the high buffer ends
+// with the address space, and a long read at the last address of a buffer, which reaches 4 bytes
+// past its end, stays inside the spill or pad bytes.
+static_assert(((RAM_SIZE | HIGH_START) & 1) == 0);
+static_assert(HIGH_START + HIGH_SIZE == ADDRESS_MASK + 1);
+static_assert(RAM_SPILL >= 4 && HIGH_PAD >= 4);
+
+// Host pointer for a 24-bit address in RAM or the high buffer, or null for the empty area.
+// The I/O area counts as high buffer here, so operand reads must test for it first.
+static inline const uint8_t* buffer_ptr(uint32_t a) {
+    if (a < RAM_SIZE) return ram_base + a;
+    if (a < HIGH_START) return nullptr;
+    // Below HIGH_START the unsigned offset would wrap; 0xFC0000 gives offset 0x1C0000.
+    return rom_buffer + (a - HIGH_START);
+}
+
+// The word at a 68000 address a whose host pointer is p. For an odd a, byte a sits at host offset
+// a - 1 and byte a + 1 at a + 2, which are p[-1] and p[2].
+static inline uint16_t word_at(const uint8_t* p, bool odd) {
+    if (!odd) return host_load16(p);
+    return static_cast<uint16_t>(p[-1] << 8 | p[2]);
+}
+
+static inline uint32_t buffer_byte(uint32_t a) {
+    const uint8_t* p = buffer_ptr(a ^ 1);
+    if (!p) return 0xFF;
+    return *p;
+}
+
+// Sign-extended, like every word the bus returns.
+static inline uint32_t buffer_word(uint32_t a) {
+    const uint8_t* p = buffer_ptr(a);
+    if (!p) return 0xFFFFFFFF;
+    return sext_word(word_at(p, (a & 1) != 0));
+}
+
+// The start address alone picks the region; the low word comes from the same buffer, at its end
+// from the spill or pad bytes.
+static inline uint32_t buffer_long(uint32_t a) {
+    const uint8_t* p = buffer_ptr(a);
+    if (!p) return 0xFFFFFFFF;
+    const bool odd = (a & 1) != 0;
+    return uint32_t{word_at(p, odd)} << 16 | word_at(p + 2, odd);
+}
 
 uint32_t mem_read_byte_slow(uint32_t address) {
     uint32_t a = address & 0xFFFFFF;
-    if (a < RAM_SIZE) return ram_base[a ^ 1];
-    if (a < HIGH_START) return 0xFF;
-    if (a < IO_START) return *high_ptr(a ^ 1);
-    return static_cast<uint32_t>(io_read_byte(a)) & 0xFF;
+    if (a >= IO_START) return static_cast<uint32_t>(io_read_byte(a)) & 0xFF;
+    return buffer_byte(a);
 }
 
 uint32_t mem_read_word_slow(uint32_t address) {
@@ -34,10 +75,8 @@
     }
     // Words come back sign-extended, so 0x8000 returns 0xFFFF8000 and the empty area's 0xFFFF
     // returns all ones.
-    if (a < RAM_SIZE) return static_cast<uint32_t>(static_cast<int16_t>(host_load16(ram_base + a)));
-    if (a < HIGH_START) return 0xFFFFFFFF;
-    if (a < IO_START) return static_cast<uint32_t>(static_cast<int16_t>(host_load16(high_ptr(a))));
-    return static_cast<uint32_t>(static_cast<int16_t>(io_read_word(a)));
+    if (a >= IO_START) return sext_word(io_read_word(a));
+    return buffer_word(a);
 }
 
 uint32_t mem_read_long_slow(uint32_t address) {
@@ -46,12 +85,10 @@
         cpu_access_error(VECTOR_ADDRESS_ERROR, a, 1);
         return 0xFFFFFFFF;
     }
-    if (a < RAM_SIZE) return uint32_t{host_load16(ram_base + a)} << 16 | host_load16(ram_base + a + 2);
-    if (a < HIGH_START) return 0xFFFFFFFF;
+    if (a >= IO_START) return io_read_long(a);
     // At 0xFF7FFE the low word comes from the buffer, not from the I/O area, because the start
     // address alone picks the region.
-    if (a < IO_START) return uint32_t{host_load16(high_ptr(a))} << 16 | host_load16(high_ptr(a) + 2);
-    return io_read_long(a);
+    return buffer_long(a);
 }
 
 // Low-memory protection for word and long writes; true when the write is refused.
@@ -109,36 +146,10 @@
     host_store16(ram_base + a + 2, static_cast<uint16_t>(value));  // at 0x0FFFFE: the spill bytes
 }
 
-// Host pointer for an instruction-stream address, or null for the empty area.
-// RAM reads may reach the spill bytes and high reads the pad bytes, never past them.
-static inline const uint8_t* fetch_ptr(uint32_t a) {
-    if (a < RAM_SIZE) return ram_base + a;
-    if (a < HIGH_START) return nullptr;
-    return high_ptr(a);
-}
-
-static inline uint32_t fetch_word_bits(uint32_t a) {
-    const uint8_t* p = fetch_ptr(a);
-    if (!p) return 0xFFFF;
-    if ((a & 1) == 0) return host_load16(p);
-    // An odd address: 68000 byte a sits at host offset a - 1, byte a + 1 at a + 2.
-    return uint32_t{p[-1]} << 8 | p[2];
-}
-
-uint32_t mem_fetch_word_slow(uint32_t address) {
-    return static_cast<uint32_t>(static_cast<int16_t>(fetch_word_bits(address & 0xFFFFFF)));
-}
-
-uint32_t mem_fetch_long_slow(uint32_t address) {
-    uint32_t a = address & 0xFFFFFF;
-    uint32_t hi = fetch_word_bits(a);
-    // The low word at a + 2 stays in the same region's buffer (spill or pad bytes).
-    const uint8_t* p = fetch_ptr(a);
-    // For odd a, say 0x1001, bytes 0x1003 and 0x1004 sit at host offsets 0x1002 and 0x1005, which
-    // are p[1] and p[4].
-    uint32_t lo = !p ? 0xFFFF : (a & 1) ? (uint32_t{p[1]} << 8 | p[4]) : host_load16(p + 2);
-    return hi << 16 | lo;
-}
+// Fetches raise no address error: an odd address returns the bytes found there. In the I/O area
+// they read the buffer, not the chips.
+uint32_t mem_fetch_word_slow(uint32_t address) { return buffer_word(address & 0xFFFFFF); }
+uint32_t mem_fetch_long_slow(uint32_t address) { return buffer_long(address & 0xFFFFFF); }
 
 // Spreads the value over every second byte, highest byte first: 0x11223344 at 0x1001 puts 0x11 at
 // 0x1001, 0x22 at 0x1003, 0x33 at 0x1005 and 0x44 at 0x1007. The first address alone decides
@@ -164,9 +175,4 @@
 void mem_write_movep_word(uint32_t address, uint32_t value) { movep_write(address, value, 2); }
 void mem_write_movep_long(uint32_t address, uint32_t value) { movep_write(address, value, 4); }
 
-uint32_t mem_peek_byte(uint32_t address) {
-    uint32_t a = address & 0xFFFFFF;
-    if (a < RAM_SIZE) return ram_base[a ^ 1];
-    if (a < HIGH_START) return 0xFF;
-    return *high_ptr(a ^ 1);
-}
+uint32_t mem_peek_byte(uint32_t address) { return buffer_byte(address & 0xFFFFFF); }
